The folder watch tests leave out much of what a watch promises. The watcher test sees an entry made and removed, but not renamed. It watches one existing folder, so nothing pins that a change stays with its own folder, that a folder goes quiet after its last unwatch, or that removing the watched folder itself is told and the folder can be watched again once remade. The launcher test never removes the location's folder, nor shows that listings are kept only because of the watcher. Please cover these cases, since a silent watch means stale rows.

The first test puts two watches on one folder, makes an entry called made, waits until both counters move, drops the watch a and then removes the entry. That covers sharing, creation and removal. The opening comment of the file speaks of folders made, removed or renamed, yet the watcher is never exercised directly with a rename. The launcher test does rename alpaca to llama, but if that check failed it would not say whether the watcher or the launcher was at fault.

The FolderWatcher interface promises more than these lines check. It tells of changes to a folder's entries and of the folder itself going, answers noWatch for a folder that does not exist, and ignores an unknown id in unwatch. QtFolderWatcher adds that a folder stops being watched with its last watch, and that the watches of a removed folder are told once more when it goes. Of these, the present test touches only entry changes and the missing folder.

The rename fits into the first test, because it needs the same folder and the same two watches. After the creation is told, I reset both counters, rename made to renamed and wait for both again. The reset matters: with first and second already above zero, the wait would succeed at once and prove nothing. The later rmdir then has to name renamed, since made no longer exists and the ASSERT_EQ on the old path would fail.

Separation between folders and silence after the last unwatch belong together in a test of their own, since both ask that something is not told. With folders left and right under one watcher, an entry made in left must raise leftTold and leave rightTold at 0. A watcher that told all its watches of any change would pass the present test, because there both watches are on the same folder.

Checking silence needs care. Spinning the event loop for a fixed time would be slow and would still rest on a guess about how long is enough. The existing test already has a better idea: it waits for second to move and then checks that first is still 0. I follow the same pattern across two folders. After left loses its only watch, I make left/later and then right/made, and wait for rightTold. The change in left is the earlier one, so if it were still reported, it should have been reported by the time the later change in right is.

In the same place I call unwatch(a) a second time. By then the id is unknown, and the interface says that this does nothing. Right must still report its change afterwards, so the test also shows that the repeated call does not disturb the other watch.

Removal of the watched folder itself gets a separate test. Two watches are placed on watched, the folder is removed while empty, and both counters must rise. I then drop both watches before asking for a new one, and the request must give noWatch, because the folder is gone. Once the folder is made again, a fresh watch must be accepted, and an entry made inside must reach it. The old counter second must stay at 0, because its watch was dropped. This is the sequence most likely to leave stale bookkeeping behind, since the toolkit forgets a removed folder by itself while the watcher still holds its own records.

I drop the old watches first on purpose. The header says they stay until unwatched, but it does not say what a new watch on a remade folder does while old ones linger. A test that relied on that would pin behaviour nobody has promised, so I keep to the documented order.

The launcher test expects keptListingCount() to be 1 after the first query, but it installs the watcher right after building the state, so it never shows that the watcher is the reason. I move setFolderWatcher below a first query. With no watcher, the query "alp" gives alpha and a count of 0. With the watcher set, "a" gives alpha and a count of 1. AppState documents exactly this difference. I use two different queries so that the second one is a real change of the query and does not depend on what happens when the same text is set twice.

At the end of that test the location holds only llama, and the query "ll" gives llama. From there I remove llama and then Code itself, let the event loop run, and query "l". The expected list of names is empty: an out-of-date listing is not used, and a fresh listing of a missing folder has no projects to offer. I cannot use the keystroke helper for this step, because it sets the modification time of code and would fail on a folder that is not there, so I run the loop directly and call listed.

Then Code comes back with lima in it. Here keystroke works again and gives the remade folder the same old modification time as before, so the time alone cannot reveal that the folder is a new one. The query "li" must give lima and nothing else. I choose a single new name to avoid an ordering question: relevance puts the newest folder first among equal matches, and two folders made within one clock tick would make the order depend on timing.

The rest is small. The opening comment should mention the location's own folder, since the launcher test now covers it. The file calls rmdir while including only sys/stat.h among the system headers in that group, so I include unistd.h, and I add string and vector for the types the tests use by name. The helpers stay as they are, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Folder watches through inotify on the Qt event loop, and the launcher's kept listings over
-// them: a folder made, removed or renamed in a location while the panel is open shows at the
-// next keystroke, with a real folder and a real watch.
+// them: a folder made, removed or renamed in a location while the panel is open, or the
+// location's own folder removed and made again, shows at the next keystroke, with a real
+// folder and a real watch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/qt/QtFolderWatcher.hpp"
 #include "state/AppState.hpp"
@@ -52,11 +56,64 @@
     home.dir().makeFolder("watched/made");
     EXPECT_TRUE(spinUntil([&] { return first > 0 && second > 0; }));
 
+    first = second = 0;
+    ASSERT_EQ(std::rename((folder + "/made").c_str(), (folder + "/renamed").c_str()), 0);
+    EXPECT_TRUE(spinUntil([&] { return first > 0 && second > 0; }));
+
     watcher.unwatch(a);
     first = second = 0;
-    ASSERT_EQ(::rmdir((folder + "/made").c_str()), 0);
+    ASSERT_EQ(::rmdir((folder + "/renamed").c_str()), 0);
     EXPECT_TRUE(spinUntil([&] { return second > 0; }));
     EXPECT_EQ(first, 0);
+}
+
+TEST(QtFolderWatcher, TellsAWatchOfItsOwnFolderAloneAndOfNothingOnceUnwatched) {
+    application();
+    test::TempHome home;
+    const std::string left = home.dir().makeFolder("left");
+    const std::string right = home.dir().makeFolder("right");
+    QtFolderWatcher watcher;
+    int leftTold = 0, rightTold = 0;
+    const auto a = watcher.watch(left, [&] { ++leftTold; });
+    ASSERT_NE(a, FolderWatcher::noWatch);
+    ASSERT_NE(watcher.watch(right, [&] { ++rightTold; }), FolderWatcher::noWatch);
+
+    home.dir().makeFolder("left/made");
+    EXPECT_TRUE(spinUntil([&] { return leftTold > 0; }));
+    EXPECT_EQ(rightTold, 0);
+
+    // The folder still watched changes last: once that is told, a change of the other one
+    // would have been told too.
+    watcher.unwatch(a);
+    watcher.unwatch(a);  // an unknown id by now
+    leftTold = 0;
+    home.dir().makeFolder("left/later");
+    home.dir().makeFolder("right/made");
+    EXPECT_TRUE(spinUntil([&] { return rightTold > 0; }));
+    EXPECT_EQ(leftTold, 0);
+}
+
+TEST(QtFolderWatcher, TellsEveryWatchWhenTheFolderItselfGoesAndWatchesItOnceRemade) {
+    application();
+    test::TempHome home;
+    const std::string folder = home.dir().makeFolder("watched");
+    QtFolderWatcher watcher;
+    int first = 0, second = 0;
+    const auto a = watcher.watch(folder, [&] { ++first; });
+    const auto b = watcher.watch(folder, [&] { ++second; });
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(spinUntil([&] { return first > 0 && second > 0; }));
+
+    watcher.unwatch(a);
+    watcher.unwatch(b);
+    EXPECT_EQ(watcher.watch(folder, [] {}), FolderWatcher::noWatch);
+
+    first = second = 0;
+    home.dir().makeFolder("watched");
+    ASSERT_NE(watcher.watch(folder, [&] { ++first; }), FolderWatcher::noWatch);
+    home.dir().makeFolder("watched/made");
+    EXPECT_TRUE(spinUntil([&] { return first > 0; }));
+    EXPECT_EQ(second, 0);
 }
 
 TEST(QtFolderWatcher, AFolderChangedWhileThePanelIsOpenShowsAtTheNextKeystroke) {
@@ -70,7 +127,6 @@
     FakeAppServices fakes;
     QtFolderWatcher watcher;
     AppState state(store, fakes.services());
-    state.setFolderWatcher(&watcher);
 
     const auto listed = [&](const std::string& query) {
         state.setQuery(query);
@@ -90,6 +146,10 @@
         return listed(query);
     };
     using Names = std::vector<std::string>;
+    // Without a watcher no listing is kept.
+    EXPECT_EQ(listed("alp"), Names{"alpha"});
+    EXPECT_EQ(state.keptListingCount(), 0u);
+    state.setFolderWatcher(&watcher);
     EXPECT_EQ(listed("a"), Names{"alpha"});
     EXPECT_EQ(state.keptListingCount(), 1u);
 
@@ -99,6 +159,14 @@
     EXPECT_EQ(keystroke("a"), (Names{"alpha", "llama"}));
     ASSERT_EQ(::rmdir((home.dir() / "Code/alpha").c_str()), 0);
     EXPECT_EQ(keystroke("ll"), Names{"llama"});
+
+    // The location's own folder goes, and comes back with another entry.
+    ASSERT_EQ(::rmdir((home.dir() / "Code/llama").c_str()), 0);
+    ASSERT_EQ(::rmdir(code.c_str()), 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(listed("l"), Names{});
+    home.dir().makeFolder("Code/lima");
+    EXPECT_EQ(keystroke("li"), Names{"lima"});
     state.setFolderWatcher(nullptr);
 }
 
